When a check in the foreign-format reader tests fails, the output is hard to use. Differing merge lists and detected formats are printed as raw bytes, a refusal case shows its parameter as bytes too, and a wrong error message is reported as two equal huge numbers without the text that was expected. The deep Newick test can print tens of thousands of failures that do not say which merge is wrong. Make these failures readable: name the first wrong merge with its values, the formats, the refusal case and the expected message text. No check may become weaker.

The tests check the right things, but they say little when one of them fails. Most of them compare a `std::vector<MergeRecord>` with `EXPECT_EQ`. `MergeRecord` is a plain struct of four ints and a float, it has `operator==`, and `model/tables.h` gives it no way to be printed. GoogleTest therefore falls back to dumping each record as a 20-byte object in hexadecimal. To learn which field is wrong, a maintainer has to decode little-endian ints and an IEEE float by hand.

Take `kFourObjects`, whose second record is `{3, 4, 1, 1, 0.7f}`, and suppose a reader returned 0.75 for that height. Today the failure shows two lists of three byte dumps that differ in a few hexadecimal digits near the middle. The new output says that `file.merges` differs first at record 2, with 3 read and 3 expected, then shows `{3, 4, 1, 1, 0.75}` as read and `{3, 4, 1, 1, 0.699999988}` as expected.

The obvious remedy is a `PrintTo` for `MergeRecord`, so that every `EXPECT_EQ` stays as it is. I decide against it. Argument-dependent lookup only finds such a function in namespace `compare` itself, not in the unnamed namespace where these tests live. It would then have external linkage, and another test source in the same program that prints a `MergeRecord` without seeing it would break the one-definition rule. The proper home for it is a shared header, and this work stays within the one file.

A predicate formatter has none of these problems. `same_merges` lives in the unnamed namespace and is called through `EXPECT_PRED_FORMAT2`, which prints only the message the function returns and still accepts extra text with `<<`. The decision itself remains `read == expected` on the whole vectors, so the comparison is exactly as strict as before: same length, same order, all five fields, heights compared exactly.

Only after that comparison fails does the function look for the first index at which the two lists disagree. If one list is a prefix of the other, the index stops at the end of the shorter one. There is then no record to show on that side, so the text says that the list has ended. For two records read against three expected, the message names record 3, gives the counts 2 and 3, and shows the expected record opposite the note that the list ends before it. An index out of range is never used.

The precision of the height matters in the printed text. With the default six digits of a stream, two neighbouring floats can both appear as 0.7, and the message would show two identical records that are said to differ. `std::numeric_limits<float>::max_digits10` is 9, which is enough to tell any two distinct floats apart. The price is that `0.7f` appears as 0.699999988, so the comment on `record_text` mentions that value.

Detection has the same weakness in a smaller form. `InputFormat` is a scoped enum, so a mismatch prints as two 4-byte objects, and `c.what` only tells which input was used. `input_format_name` is already declared in `formats/inputs.h`, so the message can give both names. I keep the `EXPECT_EQ` on the enum values and put the names only in the attached text. Comparing the names instead would rest on all of them being distinct, which I would rather not make part of the check.

The caterpillar test has a different problem. Its loop makes three expectations for each of the 29999 merges, and none of them says which merge it belongs to. A systematic error, such as heights off by one, gives 29999 failures, each with just two numbers. Building the expected list and comparing it once reduces this to a single failure that names the first wrong record.

Building whole records also means stating the companions, which the loop does not look at. The leaf added at index `i` joins a cluster that already holds `i + 1` leaves, so the companions are `i + 1` and 1. The test of two Newick trees already expects the same pattern: for `((x:1,y:1):1,z:2);` the second record is `{1, 3, 2, 1, 2.0f}`. The check therefore becomes slightly stricter, in a way that agrees with what the reader gives for small trees. The names and heights expected are the ones the loop expects now.

The refusal test hides the most useful fact. When the fault text is missing from the message, `EXPECT_NE` reports that `message.find` and `std::string::npos` are both 18446744073709551615 on a 64-bit machine, followed by the actual message. The text that was looked for does not appear. Suppose the part wanted is "not ultrametric" and the reader complains about a missing branch length instead: today's output shows only the complaint. `::testing::IsSubstring`, which comes with GoogleTest, prints both the wanted part and the whole message, and it succeeds in exactly the same cases as the `find`.

The check that the message begins with the path is similar. `rfind(path, 0)` gives a position, so a failure compares a number with 0. Comparing `message.substr(0, path.size())` with `path` holds for the same messages, because a shorter message gives a shorter substring that cannot equal the path. It shows the two strings side by side. When the input is wrongly accepted, the bare word "accepted" gives way to the object and merge counts that were read and the text that the refusal should have contained.

GoogleTest also prints the parameter of a failed parameterized test. For `Refusal` this is a byte dump that contains pointer values, so it can differ from run to run. Here a `PrintTo` is safe, because `Refusal` itself belongs to the unnamed namespace: the function is found there, and no other source file can have an opinion about the type. It prints the case's `what` and its file name. I leave the content out, since an input can be long or binary.

The pair test looks for its message text with the same `find`, so it gets the same `IsSubstring` check. Its text for an accepted pair now names both files and says that an error was expected. At present it joins the word "accepted" directly to the message part, which reads as if the message had been accepted. The expression `e.what()` is wrapped in a `std::string` so that both arguments clearly select the string overload.

No further test is needed for the helper, because its success path runs in each of the merge tests, and its failure path has no influence on whether a test passes. What has to be verified is that the tests still pass with the readers as they stand, the caterpillar's companions above all, since they are the one new expectation. It is also worth spoiling an expected record temporarily, once in the middle of a list and once by dropping the last one, to read the two forms of the message.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,35 @@
 const std::vector<MergeRecord> kFourObjects = {{1, 2, 1, 1, 0.5f}, {3, 4, 1, 1, 0.7f}, {1, 3, 2, 2, 1.0f}};
 
 using formats_test::ScratchFolder;
+
+// One merge record as its five fields, e.g. "{1, 3, 2, 2, 1}". The height is given with the nine
+// significant digits that tell any two floats apart, so 0.7f shows as 0.699999988.
+std::string record_text(const MergeRecord& record) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << '{' << record.first << ", " << record.second << ", " << record.companion1 << ", " << record.companion2
+       << ", " << record.height << '}';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal, record by record. gtest alone would print the
+// records of a failed comparison as raw bytes; this names the first one that differs and shows
+// both sides of it.
+::testing::AssertionResult same_merges(const char* read_expression, const char* /*expected_expression*/,
+                                       const std::vector<MergeRecord>& read,
+                                       const std::vector<MergeRecord>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  // When one list is the beginning of the other, the shorter one has no record i to show.
+  const auto text_at = [i](const std::vector<MergeRecord>& merges) {
+    return i < merges.size() ? record_text(merges[i]) : std::string("none, the list ends before it");
+  };
+  return ::testing::AssertionFailure() << read_expression << " differs first at record " << i + 1 << " ("
+                                       << read.size() << " read, " << expected.size() << " expected)\n"
+                                       << "  read:     " << text_at(read) << "\n"
+                                       << "  expected: " << text_at(expected);
+}
 
 // A .npy file of float64 rows as numpy.save writes it.
 std::string npy_bytes(const std::vector<double>& values, const std::string& shape, const std::string& descr = "<f8") {
@@ -90,11 +122,13 @@
        InputFormat::newick},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(detect_input_format(c.path), c.detected) << c.what;
+    const InputFormat detected = detect_input_format(c.path);
+    EXPECT_EQ(detected, c.detected) << c.what << ": detected as " << input_format_name(detected) << ", expected "
+                                    << input_format_name(c.detected);
     // Detection runs a second time inside read_dendrogram, since no format is passed.
     const DendrogramFile file = read_dendrogram(c.path);
     EXPECT_EQ(file.object_count, 4) << c.what;
-    EXPECT_EQ(file.merges, kFourObjects) << c.what;
+    EXPECT_PRED_FORMAT2(same_merges, file.merges, kFourObjects) << c.what;
   }
 }
 
@@ -106,7 +140,7 @@
   // 4. Companions are the sizes of the two joined clusters.
   const DendrogramFile file = from_linkage(z.data(), 3, 4);
   const std::vector<MergeRecord> expected = {{4, 2, 1, 1, 0.25f}, {1, 2, 1, 2, 0.5f}, {1, 3, 3, 1, 2.0f}};
-  EXPECT_EQ(file.merges, expected);
+  EXPECT_PRED_FORMAT2(same_merges, file.merges, expected);
 }
 
 TEST(Inputs, HclustStepsAndObjectsMapLikeTheirLinkage) {
@@ -114,7 +148,7 @@
   // 3 joins step 2 with object 3. This gives the same records as the linkage test above.
   const DendrogramFile file = from_hclust({-4, -1, 2}, {-2, 1, -3}, {0.25, 0.5, 2.0});
   const std::vector<MergeRecord> expected = {{4, 2, 1, 1, 0.25f}, {1, 2, 1, 2, 0.5f}, {1, 3, 3, 1, 2.0f}};
-  EXPECT_EQ(file.merges, expected);
+  EXPECT_PRED_FORMAT2(same_merges, file.merges, expected);
 }
 
 TEST(Inputs, ANewickNodeWithThreeChildrenMakesTwoMergesAtItsHeight) {
@@ -124,7 +158,7 @@
   const DendrogramFile file = read_dendrogram(path, {InputFormat::newick, {"A", "B", "C", "D"}});
   // A=1, B=2, C=3, D=4: {C, A} at 1, then B joins it and D joins that, both at 2.
   const std::vector<MergeRecord> expected = {{3, 1, 1, 1, 1.0f}, {2, 1, 1, 2, 2.0f}, {1, 4, 3, 1, 2.0f}};
-  EXPECT_EQ(file.merges, expected);
+  EXPECT_PRED_FORMAT2(same_merges, file.merges, expected);
 }
 
 // Each leaf joins all before it, one unit higher each time: a tree as deep as
@@ -142,11 +176,11 @@
   const DendrogramFile file = read_dendrogram(dir.write("deep.nwk", text), {InputFormat::newick, {}});
   ASSERT_EQ(file.object_count, n);
   ASSERT_EQ(file.merges.size(), static_cast<std::size_t>(n - 1));
-  for (int i = 0; i < n - 1; ++i) {
-    EXPECT_EQ(file.merges[i].first, 1);
-    EXPECT_EQ(file.merges[i].second, i + 2);
-    EXPECT_EQ(file.merges[i].height, static_cast<float>(i + 1));
-  }
+  // Leaf i + 2 joins the cluster of the i + 1 leaves before it. The lists are compared as a whole,
+  // so that a fault in every merge is one failure and not one for each of them.
+  std::vector<MergeRecord> expected;
+  for (int i = 0; i < n - 1; ++i) expected.push_back({1, i + 2, i + 1, 1, static_cast<float>(i + 1)});
+  EXPECT_PRED_FORMAT2(same_merges, file.merges, expected);
 }
 
 TEST(Inputs, TwoNewickTreesShareTheFirstTreesLeafOrder) {
@@ -157,8 +191,10 @@
   // x then joins the cluster named 2 at height 4.
   const auto [a, b] = read_dendrogram_pair(first, second);
   // x=1, y=2, z=3 in both.
-  EXPECT_EQ(a.merges, (std::vector<MergeRecord>{{1, 2, 1, 1, 1.0f}, {1, 3, 2, 1, 2.0f}}));
-  EXPECT_EQ(b.merges, (std::vector<MergeRecord>{{3, 2, 1, 1, 1.0f}, {2, 1, 2, 1, 4.0f}}));
+  const std::vector<MergeRecord> expected_a = {{1, 2, 1, 1, 1.0f}, {1, 3, 2, 1, 2.0f}};
+  const std::vector<MergeRecord> expected_b = {{3, 2, 1, 1, 1.0f}, {2, 1, 2, 1, 4.0f}};
+  EXPECT_PRED_FORMAT2(same_merges, a.merges, expected_a);
+  EXPECT_PRED_FORMAT2(same_merges, b.merges, expected_b);
 }
 
 // A test name, a file name whose extension steers format detection, the file's bytes, and a
@@ -170,20 +206,26 @@
   const char* message_part;
 };
 
+// What gtest shows as the parameter of a failed case, in place of the struct's raw bytes. The
+// content is left out, as it may be long or binary.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what << " in " << refusal.name; }
+
 class RefusedInput : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedInput, IsAnInputErrorNamingTheFileAndTheFault) {
-  ScratchFolder dir;
-  const std::string path = dir.write(GetParam().name, GetParam().content);
+  const Refusal& refusal = GetParam();
+  ScratchFolder dir;
+  const std::string path = dir.write(refusal.name, refusal.content);
   try {
-    read_dendrogram(path);
-    FAIL() << "accepted";
+    const DendrogramFile file = read_dendrogram(path);
+    FAIL() << "accepted with " << file.object_count << " objects and " << file.merges.size()
+           << " merges; expected an error containing \"" << refusal.message_part << "\"";
   } catch (const InputError& e) {
     const std::string message = e.what();
-    // rfind(path, 0) == 0 checks that the message begins with the file's path. Other exception
-    // types escape and fail the test.
-    EXPECT_EQ(message.rfind(path, 0), 0u) << message;
-    EXPECT_NE(message.find(GetParam().message_part), std::string::npos) << message;
+    // The message must begin with the file's path. Both checks show the text wanted beside the
+    // text found. Other exception types escape and fail the test.
+    EXPECT_EQ(message.substr(0, path.size()), path) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, refusal.message_part, message);
   }
 }
 
@@ -246,7 +288,8 @@
   bytes.insert(10 + dict_length - 1, padding, ' ');
   bytes[8] = static_cast<char>((dict_length + padding) & 0xff);
   bytes[9] = static_cast<char>((dict_length + padding) >> 8);
-  EXPECT_EQ(read_dendrogram(dir.write("z.npy", bytes)).merges, kFourObjects);
+  const DendrogramFile file = read_dendrogram(dir.write("z.npy", bytes));
+  EXPECT_PRED_FORMAT2(same_merges, file.merges, kFourObjects);
 }
 
 // Under a locale whose decimal point is a comma every text format still
@@ -304,9 +347,10 @@
       // automatic lets each file's format be detected. A non-empty label list must cover every
       // leaf of both trees.
       read_dendrogram_pair(c.first, c.second, {InputFormat::automatic, c.labels});
-      ADD_FAILURE() << "accepted " << c.message_part;
+      ADD_FAILURE() << "accepted " << c.first << " with " << c.second << "; expected an error containing \""
+                    << c.message_part << "\"";
     } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message_part, std::string(e.what()));
     }
   }
 }
